The recording vertex buffer in the skinned mesh renderer tests keeps only the index count of a draw. A draw that starts at the wrong place in the index buffer, or passes a vertex range that misses some of its vertices, therefore still passes. The tests should check where a draw begins and which vertices it covers. They should also cover a mesh with two submeshes: each subset draws its own range, one skinning serves both, and a submesh given fewer indices is drawn with its new range. Multi-material characters depend on this.

The vertex buffer double receives everything the renderer says about a draw, but it throws most of it away. Its DrawVBO leaves the first index byte, the topology, the first vertex and the vertex count unnamed and pushes only indexCount into draws. The comment above it says that this is enough to tell that a draw happened and how much it covered. That is true of the amount, but it says nothing about which part of the index buffer was drawn.

The fixture's mesh has a single submesh of two triangles, so the recorded value is 6, and 6 is what the first-draw test compares. Suppose the renderer passed 4 as firstIndexByte where the submesh begins at byte 0. The present double would still record 6 and the test would pass, although the device would read the wrong triangles. With the whole draw recorded, the same mistake shows up as 4 against the submesh's firstByte of 0.

The gap matters more once a mesh has two submeshes. Indices are 16 bits wide, so a second submesh that follows six indices should begin at byte 12. If a renderer ignored the subset's start, a draw of that second submesh with three indices would pass 0 and 3 where 12 and 3 are right. The present lines store 3 in both cases. The new lines store the start as well, so the two cases can be told apart.

For the record itself I reuse RecordingVBO::Draw from the mesh test support, which already has exactly these five fields in the order of the DrawVBO parameters. Declaring a second struct inside MappingVBO would duplicate it for no gain. Deriving MappingVBO from RecordingVBO is another possibility, but that class refuses to map streams and keeps its own vectors of updates, so most of it would have to be overridden again.

I compare a draw with the SubMesh that the mesh reports through GetSubMeshFast, and I do not write byte offsets into the tests. The mesh owns the layout of its index buffer, and its own tests are probably the right place to pin exact offsets. What this file has to establish is that the renderer hands the device the range the mesh holds. The index counts are still written out as 6 and 3, so a submesh that came out empty could not agree with an empty draw and pass unnoticed.

The vertex range gets a containment check instead of an equality check. SubMesh describes firstVertex as the smallest index used and vertexCount as the span up to the largest. Passing exactly that span is correct, and so is passing a wider one, because every vertex that the indices name is still covered. For the triangle 2, 1, 3 the span is vertices 1 to 3. A draw that declared vertices 0 to 3 passes, while one that declared only 2 and 3 fails. I leave the topology out of the comparison, because the mesh stores its own topology number and the device takes a GfxPrimitiveType, and I would have to check how the values correspond before relying on it.

The two-submesh setup goes into a fixture helper, because two tests need it. It grows the submesh count to 2 and gives submesh 1 the single triangle 2, 1, 3. Submesh 0 is left with the indices it already has, so the subsets differ in count as well as in start. The triangle also leaves out vertex 0, which the first new test makes use of.

That test draws subset 1 before subset 0. Drawing in reverse order means that an implementation which always drew from the start of the buffer, or which assumed that subset 0 comes first, would be caught. Bone 0 is moved to (0, 0, 5), so after the very first draw vertex 0 must already be at (0, 0, 5), although the triangle just drawn does not use it. This shows that the draw skins the whole mesh and not just the vertices of its own subset.

The same test then expects maps to be 1 after both draws. The first-draw test already states that a second draw in the same frame does not skin again, but it repeats subset 0. A mesh with several materials is drawn once per subset, so this is the ordinary case where a repeated skinning would cost the most. Before any drawing, the test asserts that the two submeshes begin at different bytes. Without that, the comparison of starts could succeed without proving anything.

The second test covers a range that changes after the renderer has already drawn. It draws subset 0 with six indices, then replaces that submesh with the single triangle 0, 1, 2, and draws both subsets. The index counts recorded must then be 6, 3 and 3 in that order, and the last two draws must match what the mesh reports now. Shrinking submesh 0 probably moves submesh 1 forward in the shared index buffer, from byte 12 to byte 6, so a start remembered from before the change would be wrong even for the subset nobody touched.

I do not add expectations on vertexUpdates or indexUpdates to that second test. How many uploads an index change causes is a separate question, and I would be guessing at the number. The test is about the ranges that reach DrawVBO, and those can be judged without it.

Changing the element type of draws affects any check that reads an element as a number. The first-draw test does this, so it now reads indexCount, keeps its expectation of 6, and also compares the start and the vertex range with submesh 0. Checks that only look at the size of draws continue to compile and mean the same thing. The comment on DrawVBO has to change too, since it claims that only the count is kept.

@@ -54,11 +54,13 @@
                 std::memcpy(vertices.data(), buffer.buffer + buffer.streams[0].offset, vertices.size());
         }
         void UpdateIndexData(const IndexBufferData&) override { ++indexUpdates; }
-        // Only the index count is kept, which is enough to tell a draw happened and how much it
-        // covered: the fixture's two triangles record 6.
-        void DrawVBO(const Quelvar::ChannelAssigns&, uint32_t, uint32_t indexCount, GfxPrimitiveType, uint32_t, uint32_t) override
-        {
-            draws.push_back(indexCount);
+        // Keeps the whole range of the draw in the record the mesh tests use, so a test can tell
+        // which submesh was drawn and not only how many indices: the fixture's two triangles
+        // record an indexCount of 6.
+        void DrawVBO(const Quelvar::ChannelAssigns&, uint32_t firstIndexByte, uint32_t indexCount, GfxPrimitiveType topology,
+                     uint32_t firstVertex, uint32_t drawnVertices) override
+        {
+            draws.push_back({firstIndexByte, indexCount, topology, firstVertex, drawnVertices});
         }
         void DrawCustomIndexed(const Quelvar::ChannelAssigns&, void*, uint32_t, GfxPrimitiveType, uint32_t, uint32_t, uint32_t) override {}
         // Hands out a pointer straight into the stored vertices, so what skinning writes can be
@@ -98,7 +100,7 @@
         int vertexUpdates = 0;
         int indexUpdates = 0;
         int maps = 0;
-        std::vector<uint32_t> draws;
+        std::vector<RecordingVBO::Draw> draws;
     };
 
     // The device every fixture test runs on. It makes each vertex buffer a MappingVBO, which is
@@ -135,6 +137,17 @@
         EXPECT_NEAR(a.x, b.x, 1e-5f);
         EXPECT_NEAR(a.y, b.y, 1e-5f);
         EXPECT_NEAR(a.z, b.z, 1e-5f);
+    }
+
+    // Compares a recorded draw with the submesh it should have drawn. The indices must be exactly
+    // the submesh's. The vertex range may be wider than the submesh's, but it has to contain every
+    // vertex the indices name.
+    void ExpectDrawOfSubMesh(const RecordingVBO::Draw& draw, const SubMesh& range)
+    {
+        EXPECT_EQ(draw.firstIndexByte, range.firstByte);
+        EXPECT_EQ(draw.indexCount, range.indexCount);
+        EXPECT_LE(draw.firstVertex, range.firstVertex);
+        EXPECT_GE(draw.firstVertex + draw.vertexCount, range.firstVertex + range.vertexCount);
     }
 
     // A skinned renderer on its own game object with two bone objects: vertices 0 and 1 follow
@@ -213,6 +226,14 @@
                 weights[v] = BoneInfluence{{1, 0, 0, 0}, {boneOfVertex[v], 0, 0, 0}};
             ASSERT_TRUE(m_Mesh->SetBoneWeights(weights.data(), static_cast<uint32_t>(weights.size())));
         }
+        // Gives the mesh a second submesh of one triangle, which does not use vertex 0. Submesh 0
+        // keeps its six indices, so the two differ in index count as well as in where they begin.
+        void AddSecondSubMesh()
+        {
+            m_Mesh->SetSubMeshCount(2);
+            const uint32_t triangle[3] = {2, 1, 3};
+            ASSERT_TRUE(m_Mesh->SetIndicesComplex(triangle, 3, 1, kMeshTopologyTriangles, 0));
+        }
         // The fixture owns the mesh and deletes it in TearDown. The reference stays good when more
         // meshes are made, as the vector holds pointers and growing it does not move the meshes.
         Mesh& MakeMesh()
@@ -297,7 +318,8 @@
         ExpectNear(vbo->Position(2), Vector3f(3, 1, 0));
         ExpectNear(vbo->Position(3), Vector3f(4, 1, 0));
         ASSERT_EQ(vbo->draws.size(), 1u);
-        EXPECT_EQ(vbo->draws[0], 6u);
+        EXPECT_EQ(vbo->draws[0].indexCount, 6u);
+        ExpectDrawOfSubMesh(vbo->draws[0], m_Mesh->GetSubMeshFast(0));
 
         // A second draw in the same frame does not skin again; the frame's pass does.
         m_Renderer->Render(0, Channels());
@@ -336,6 +358,50 @@
         m_Renderer->Render(0, Channels());
         EXPECT_EQ(vbo->draws.size(), 2u) << "nothing drawn without a mesh";
         EXPECT_EQ(m_Renderer->GetMesh(), nullptr);
+    }
+
+    TEST_F(SkinnedMeshRendererTest, EachSubsetDrawsItsOwnRangeFromVerticesSkinnedOnce)
+    {
+        AddSecondSubMesh();
+        ASSERT_EQ(m_Mesh->GetSubMeshCount(), 2u);
+        // Different starts, or comparing them below would prove nothing.
+        ASSERT_NE(m_Mesh->GetSubMeshFast(0).firstByte, m_Mesh->GetSubMeshFast(1).firstByte);
+        BoneTransform(0)->SetPosition(Vector3f(0, 0, 5));
+        Seen(true);
+        // The second subset is drawn first. Its triangle does not use vertex 0, which has to be
+        // skinned all the same for the subset that follows.
+        m_Renderer->Render(1, Channels());
+        MappingVBO* vbo = static_cast<MappingVBO*>(m_Renderer->GetSkinVertexBuffer());
+        ASSERT_NE(vbo, nullptr);
+        ExpectNear(vbo->Position(0), Vector3f(0, 0, 5));
+        m_Renderer->Render(0, Channels());
+        EXPECT_EQ(vbo->maps, 1) << "one skinning serves both subsets";
+        ASSERT_EQ(vbo->draws.size(), 2u);
+        EXPECT_EQ(vbo->draws[0].indexCount, 3u);
+        ExpectDrawOfSubMesh(vbo->draws[0], m_Mesh->GetSubMeshFast(1));
+        EXPECT_EQ(vbo->draws[1].indexCount, 6u);
+        ExpectDrawOfSubMesh(vbo->draws[1], m_Mesh->GetSubMeshFast(0));
+    }
+
+    TEST_F(SkinnedMeshRendererTest, ASubMeshGivenFewerIndicesIsDrawnWithItsNewRange)
+    {
+        AddSecondSubMesh();
+        Seen(true);
+        m_Renderer->Render(0, Channels());
+        MappingVBO* vbo = static_cast<MappingVBO*>(m_Renderer->GetSkinVertexBuffer());
+        ASSERT_NE(vbo, nullptr);
+        // Both subsets are drawn again, since the two share one index buffer and a change to the
+        // first can move the second.
+        const uint32_t triangle[3] = {0, 1, 2};
+        ASSERT_TRUE(m_Mesh->SetIndicesComplex(triangle, 3, 0, kMeshTopologyTriangles, 0));
+        m_Renderer->Render(0, Channels());
+        m_Renderer->Render(1, Channels());
+        ASSERT_EQ(vbo->draws.size(), 3u);
+        EXPECT_EQ(vbo->draws[0].indexCount, 6u) << "drawn before the change";
+        EXPECT_EQ(vbo->draws[1].indexCount, 3u);
+        ExpectDrawOfSubMesh(vbo->draws[1], m_Mesh->GetSubMeshFast(0));
+        EXPECT_EQ(vbo->draws[2].indexCount, 3u);
+        ExpectDrawOfSubMesh(vbo->draws[2], m_Mesh->GetSubMeshFast(1));
     }
 
     TEST_F(SkinnedMeshRendererTest, SkinningStampsTheMeshAndTheDrawCarriesTheOverrideBlock)
